When several agents are sent to the same destination, the first one arrives and rests there, and the spot is then taken. An agent that comes after it still has to bring its own centre to within arrivalDistance of that spot, so it has to shove the resting agent aside before it counts as arrived. An agent on the last straight stretch of its path should instead count as arrived once it stands beside an agent that already rests nearer the end for the same destination. Groups sent to one point would then gather around it. Agents with clearly different destinations should behave as they do now.

In the present code postStep has one test for arrival. The end of the path must be in sight, and the horizontal distance toEnd must not exceed arrivalDistance. The comment above that test gives the defaults: with radius 0.4 and arrivalDistance 0.1, the straight approach starts below 0.8 m and the agent counts as arrived at 0.1 m or less. For a lone agent that is right. For the second agent sent to the same point it is nearly impossible without force, because another body already fills the spot.

Suppose the path ends at x = 10 and agent A has arrived at x = 9.95. Agent B follows on the same line with the same destination and stands at x = 9.05. Its toEnd is 0.95, which is greater than 0.1, so the loop continues and B walks on. To arrive, B must get to about x = 9.9, only 0.05 m from A's centre, although the two radii add up to 0.8 m. Either A is pushed away or B keeps walking against it. The finalApproach flag makes this worse, because within two radii of the end B steers straight in.

What is missing is the idea that a destination can be taken. I want B to arrive when it stands beside an agent that has already arrived at the same destination and rests nearer to the end of B's path. In the example the centres are 0.90 m apart. I allow both radii plus half of B's own radius, which is 0.4 + 0.4 + 0.2 = 1.0 m, so B arrives at x = 9.05. A third agent C at x = 8.2 is 1.75 m from A but only 0.85 m from B, and B is nearer to the end, so C settles against B. The group grows outwards without anyone being pushed off the spot.

The simplest alternative is to raise arrivalDistance for groups. That moves the problem to the caller, who would have to guess a distance from the group size, and it would also make a lone agent stop short. Deciding from the neighbours that are actually there keeps the precise arrival for the first agent, since it finds nobody at rest and must still reach arrivalDistance itself.

I also have to define what the same destination means. I compare the two stored destinations and accept a difference of up to the arriving agent's own arrivalDistance, because any point that close to its destination is good enough for it anyway. Two agents sent to x = 10 and x = 10.5 with the default of 0.1 are therefore unrelated, and the second still has to reach its own point. This comparison includes height, so two points above each other on different floors do not match. The distances between the bodies are horizontal, like toEnd.

The end being in sight is not a strong enough condition for the new rule. That test looks only at the last entry of the corner list, and there can be turns before it. An agent walking along one side of a thin fence could then be close to an agent resting on the other side and stop there, with the way round the fence still ahead. So I require exactly one remaining corner, and that corner must carry DT_STRAIGHTPATH_END. The existing distance test keeps its own condition, because arrival by distance has to work exactly as before, including when no corner is left.

The resting agent must also be nearer to the end than the arriving one. Without that, an agent could stop against somebody who was pushed out behind it while the spot ahead was free. It also gives the chain a direction, because every agent that settles does so against someone further in. The price is that an agent may settle at the edge of a group even though a small space remains deeper inside, which I accept for agents that share one point.

To find candidates I can scan every slot or use the neighbours that Detour keeps on each agent. A full scan for every agent near its end grows badly when a large crowd gathers, which is the very case this is for. Detour's list is short, but it names places in the crowd, while the arrived flag and the destination live in the slots. I therefore keep a small table from crowd place to slot index, sized to maxAgents in the constructor and filled in attach, where the place is assigned. It holds indices and not pointers, because the slot vector can grow.

The table needs no clearing when an agent gives up its place. An entry is trusted only if the slot it names still has that same crowdIndex, so an old entry for an empty or reused place fails the comparison and is skipped. That keeps the bookkeeping to one assignment.

Once an agent settles this way, it goes through the same steps as any other arrival: arrived is set, endApproach runs, the Complete or Partial status is saved, and the rest of the block follows. Callers will notice that hasArrived can become true while the agent stands up to a body's width or more from its destination. I think that is the right reading, since a caller such as the benchmark waits for hasArrived before it sends an agent on. The comment on the flag should say so.

If the resting agent later gets a new destination and walks off, the one beside it stays arrived. An arrival is final until the errand changes, and reopening it would set the whole group moving whenever one member leaves.

A test should send two agents with default parameters to one point, one behind the other, and expect both to arrive with their centres still well apart. A third agent would pin down the chain. A pair whose destinations are further apart than arrivalDistance should show that the second still reaches its own point. A lone agent should still end within arrivalDistance. A thin wall with the destination just behind it would guard the single-corner condition.

@@ -26,6 +26,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kAvoidanceLevels = 4;
 constexpr int kMaxStraightPoints = 258;  // a full corridor (256 polygons) plus both ends
+// Widest gap between two bodies, as a share of the arriving agent's radius, at which it counts as
+// standing beside the other: 0.2 m at 0.4 m. Avoidance and collisions rarely let them touch
+// exactly.
+constexpr float kBesideGap = 0.5f;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -67,6 +71,8 @@
     // Polygon under destination, kept so that attach can request the same target again without a
     // new search.
     dtPolyRef destinationRef = 0;
+    // Set within arrivalDistance of the end, or beside an agent already resting there for the same
+    // destination; see settlesBeside. Stays set until the errand changes.
     bool arrived = false;
     NavPathStatus arrivedStatus = NavPathStatus::Complete;
     bool finalApproach = false;  // within two radii of the end: walls no longer repel, see postStep
@@ -83,6 +89,10 @@
     std::vector<Slot> slots;
     // Indices of slots without a live agent; the last one freed is used first.
     std::vector<std::uint32_t> freeSlots;
+    // For each place in the Detour crowd, the index of the slot that took it last. It leads from
+    // Detour's neighbour lists back to the slots. An entry is current only while the crowdIndex of
+    // that slot names the same place, so giving up a place need not clear it.
+    std::vector<std::uint32_t> slotAt;
     int alive = 0;
     // Scratch points for corridorLength, three floats each. Const queries write to it, so
     // remainingDistance must not run on two threads for the same crowd.
@@ -155,6 +165,8 @@
         if (idx < 0)
             fail("crowd is full: " + std::to_string(settings.maxAgents) + " agents are enabled");
         s.crowdIndex = idx;
+        // An index and not a pointer, because the slot table can move when it grows.
+        slotAt[idx] = static_cast<std::uint32_t>(&s - slots.data());
         // Read back from Detour, which does its own placement on the mesh. A stopped agent is then
         // held at exactly this point.
         s.position = vec(crowd->getAgent(idx)->npos);
@@ -223,6 +235,35 @@
         if (!s.finalApproach) return;
         s.finalApproach = false;
         applyParams(s);
+    }
+
+    // Tells whether the agent's destination is taken and the agent already stands beside the group
+    // resting there. That holds when a neighbour has arrived at the same destination, is within
+    // reach and rests nearer to the end of this agent's path. The second agent sent to a point
+    // thus settles against the first, and later ones against any that settled before them.
+    bool settlesBeside(const Slot& s, const dtCrowdAgent& ag) const {
+        // Only on the last straight stretch: with a turn still ahead, the resting agent may be
+        // close by but on the other side of a wall.
+        if (ag.ncorners != 1 || !(ag.cornerFlags[0] & DT_STRAIGHTPATH_END)) return false;
+        const float* end = ag.cornerVerts;
+        const float toEnd = dtVdist2D(ag.npos, end);
+        for (int i = 0; i < ag.nneis; ++i) {
+            const int idx = ag.neis[i].idx;
+            const Slot& other = slots[slotAt[idx]];
+            if (other.crowdIndex != idx || !other.arrived) continue;
+            // Any point within arrivalDistance of the destination is good enough for this agent,
+            // so destinations that close are the same to it. Height counts here, which keeps
+            // points on different floors apart.
+            if (dtVdist(&s.destination.x, &other.destination.x) > s.params.arrivalDistance)
+                continue;
+            const dtCrowdAgent& resting = *crowd->getAgent(idx);
+            const float reach = s.params.radius * (1.0f + kBesideGap) + other.params.radius;
+            // The neighbour must be further in, or an agent could stop against one that was pushed
+            // out behind it while the way ahead is free.
+            if (dtVdist2D(ag.npos, resting.npos) <= reach && dtVdist2D(resting.npos, end) < toEnd)
+                return true;
+        }
+        return false;
     }
 
     // After each Detour step: hold stopped agents and settle arrivals.
@@ -256,8 +297,11 @@
                 applyParams(s);
             }
             // With the default radius 0.4 and arrivalDistance 0.1, the straight approach starts
-            // below 0.8 m and the agent counts as arrived at 0.1 m or less.
-            if (!endInSight || toEnd > s.params.arrivalDistance) continue;
+            // below 0.8 m and the agent counts as arrived at 0.1 m or less. If another agent
+            // already rests there for the same destination, standing beside it is enough, so that
+            // nobody has to be shoved off the spot.
+            const bool reached = endInSight && toEnd <= s.params.arrivalDistance;
+            if (!reached && !settlesBeside(s, ag)) continue;
             s.arrived = true;
             endApproach(s);
             // Saved before the target is reset, because pathStatus can no longer ask Detour about
@@ -285,6 +329,8 @@
 
     impl_->mesh = std::move(mesh);
     impl_->settings = settings;
+    // One entry per place in the crowd; attach fills them in.
+    impl_->slotAt.resize(static_cast<std::size_t>(s.maxAgents));
     impl_->crowd.reset(dtAllocCrowd());
     if (!impl_->crowd ||
         !impl_->crowd->init(s.maxAgents, s.maxAgentRadius, impl_->mesh->impl().mesh.get()))
